The main window tests say too little about an overview that is already open. Cancelling the portfolio choice and choosing the whole stock library are checked only while no overview exists. Opening a portfolio from the home page's report card is not tried while the overview shows another portfolio. Please cover these situations: Cancel and the whole library must leave the open overview on its portfolio, and a double-click on the report card must re-aim the same window and bring it to the front. Otherwise a regression could lose or duplicate the user's overview unnoticed.

The promise behind these tests is that the main window keeps one overview. A promise of that kind is tested best when an overview already exists, because only then can a request go wrong by closing it, replacing it, aiming it at the wrong portfolio or making a second one. The present cases cover part of this: a second choice re-aims the window, and so does a request through the manager.

Cancel is the clearest gap. ThePortfolioChoiceOpensOneOverviewAndReAimsIt scripts the answers 0, income and growth, and the 0 is consumed by the first SelectAndShowRova, when there is no overview. The check that portSummary() is nullptr, with the text "Cancel opens nothing", says nothing about a window that is already there. If the main window passed the 0 on to an open overview, this test would still succeed.

The choice of the whole library has the same limit. Its case ends with overviewsMade equal to 0, so it proves that no overview is made from nothing. Whether an overview on Growth survives when the user asks for the whole library remains open. SelectAndShowRova is documented as opening a Rova window for the library and an overview for a portfolio, so the two kinds of window should not disturb each other.

The third situation is the report card on the home page. The existing home page case finishes with a picture of the main window after an overview is opened from the card. What I want in addition is the case where the overview is open on Income, the home page is shown, and the user double-clicks Watch. The service interface describes the overview as the one window that is shown for the portfolio and brought to the front, so both the reuse and the front position are worth checking.

All three cases ask nearly the same question at the end: is this still the overview that the main window holds, is it the only one made, and which portfolio does it show? I put that into a fixture method, expectOnlyOverview, which compares shownOverview() with the remembered window, overviewsMade with 1, currentPortfolio() with the expected id, and the title with the expected name. Repeating four checks in each test would make it easy to forget one of them. The id and the title are both compared because a window could change its title without changing its portfolio, or the reverse.

The method takes a QPointer and not a bare pointer. If a fault deletes the overview, the QPointer turns null, and the ASSERT_FALSE at the start of the method reports that instead of letting the test read a destroyed window. A SCOPED_TRACE with the portfolio name shows which expectation failed, since the failing line would otherwise lie inside the shared method. The count of 1 means that the method suits only tests in which no second overview has been made yet, and its comment says so.

For Cancel I extend the existing test instead of writing a new one, because it already reaches the state I need. After manager.PortfolioSummary(watch) the title is "Portfolio Overview: Watch". A fourth scripted answer of 0 is then consumed by another SelectAndShowRova, and the overview must still show Watch. This has to happen before overview->unload(), because afterwards the window is gone and the next request makes a new one.

With the present script of 0, income, growth, three choices are answered and none of them is a Cancel over an open window. With 0, income, growth, 0, the fourth choice is that Cancel, and choosersShown must have 4 entries. I check this count because an unchanged overview would also result if the chooser were not shown at all. A main window that re-aimed the overview at id 0 would then fail on currentPortfolio(), which must equal watch.

The whole-library case becomes a test of its own, TheWholeLibraryLeavesTheOpenOverviewAlone. It opens Growth with showPortSummaryByID, scripts -1, runs the chooser once and expects the same overview on Growth. I keep it separate from the existing case because that one needs a main window without any overview. I make no claim about the Rova window itself, since what the scripted dialogs hand out for it is a different matter and probably nothing useful here.

For the report card I look up the row by name with a small function, rowNamed, which walks from FixedRows() to the last row and returns -1 when no row has that name. A fixed row number would tie the test to the order of the card, which is not its subject. The row is asserted to be greater than 0 before the click, so a missing portfolio gives a clear failure. The click comes before the double-click because reportCardDoubleClicked() takes no row and opens the portfolio of the selected one.

With Income open and Watch double-clicked, expectOnlyOverview must find the same window, a count of 1, the id watch and the title "Portfolio Overview: Watch". The active subwindow of the MDI area must be the overview's frame. I do not assert that the home page is active just before the double-click, because that is a statement about showHome() and not about the overview. I also perform only one double-click in this test, so that it does not depend on what happens to the home page afterwards.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment on the scripted answers does need another clause, because a last Cancel now follows the menu command. I leave out sorting by the card's headings and renaming the open portfolio. Both could affect what the user sees, but they concern the card and the title, while these cases concern what a request does to an overview that is already open.

@@ -1,5 +1,6 @@
 // The main window keeps one overview: the portfolio choice opens it, a second request
-// re-aims it, and the home page's report card shows and opens the portfolios.
+// re-aims it, and the home page's report card shows and opens the portfolios. Cancel and the
+// choice of the whole library leave an open overview as it is.
 
 #include "PortfolioOverviewSupport.h"
 
@@ -48,6 +49,20 @@
     // Gives null both when no overview is open and when the window held is of another type.
     frmPortSummary* shownOverview() const { return dynamic_cast<frmPortSummary*>(main->portSummary()); }
 
+    // Checks that the main window still holds this overview, that no other was made before or
+    // since, and that it shows the portfolio of that id and name. For tests that have made one
+    // overview so far.
+    void expectOnlyOverview(const QPointer<frmPortSummary>& overview, std::int32_t portfolio,
+                            const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(overview.isNull()) << "the overview is gone";
+        EXPECT_EQ(shownOverview(), overview.data());
+        EXPECT_EQ(dialogs.overviewsMade, 1);
+        EXPECT_EQ(overview->currentPortfolio(), portfolio);
+        EXPECT_EQ(overview->windowTitle(), QStringLiteral("Portfolio Overview: ") + name);
+    }
+
     clsTaskMgr tasks;
     std::unique_ptr<frmVeldrin> main;
 };
@@ -55,8 +70,8 @@
 TEST_F(OverviewInMainWindow, ThePortfolioChoiceOpensOneOverviewAndReAimsIt)
 {
     // The scripted answers are used up in order: 0 stands for Cancel, then Income for the second
-    // request and Growth for the menu command.
-    dialogs.chosen = {0, income, growth};
+    // request and Growth for the menu command, and Cancel once more while the overview is open.
+    dialogs.chosen = {0, income, growth, 0};
     main->SelectAndShowRova();
     EXPECT_EQ(main->portSummary(), nullptr) << "Cancel opens nothing";
     ASSERT_EQ(dialogs.choosersShown.size(), 1u);
@@ -81,6 +96,12 @@
     // The stock library panel's "ROVA" asks the manager for the overview.
     manager.PortfolioSummary(watch);
     EXPECT_EQ(overview->windowTitle(), QStringLiteral("Portfolio Overview: Watch"));
+
+    // Cancel leaves the open overview on its portfolio. The count shows that the chooser was
+    // really asked.
+    main->SelectAndShowRova();
+    EXPECT_EQ(dialogs.choosersShown.size(), 4u);
+    expectOnlyOverview(overview, watch, QStringLiteral("Watch"));
 
     // Closed, it is forgotten; the next request makes a new one.
     overview->unload();
@@ -102,6 +123,19 @@
     main->SelectAndShowRova();
     EXPECT_EQ(main->portSummary(), nullptr);
     EXPECT_EQ(dialogs.overviewsMade, 0);
+}
+
+// The same choice while an overview is open: it is neither closed nor aimed at the library.
+TEST_F(OverviewInMainWindow, TheWholeLibraryLeavesTheOpenOverviewAlone)
+{
+    main->showPortSummaryByID(growth);
+    QPointer<frmPortSummary> overview = shownOverview();
+    ASSERT_FALSE(overview.isNull());
+
+    dialogs.chosen = {-1};
+    main->SelectAndShowRova();
+    EXPECT_EQ(dialogs.choosersShown.size(), 1u);
+    expectOnlyOverview(overview, growth, QStringLiteral("Growth"));
 }
 
 TEST_F(OverviewInMainWindow, TheOverviewGoesWithTheMainWindow)
@@ -168,4 +202,36 @@
     SaveWidgetForReview(*main, QStringLiteral("main-window-overview"));
 }
 
+// The card's row of the portfolio with that name, or -1 when it has none.
+int rowNamed(const grid::FlexGrid& card, const QString& name)
+{
+    for (int row = card.FixedRows(); row < card.Rows(); ++row) {
+        if (card.TextMatrix(row, home::CardName) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The report card goes through the same one overview: open on Income, it is re-aimed at Watch.
+TEST_F(OverviewInMainWindow, TheHomePageReAimsTheOpenOverviewAndBringsItToTheFront)
+{
+    main->showPortSummaryByID(income);
+    QPointer<frmPortSummary> overview = shownOverview();
+    expectOnlyOverview(overview, income, QStringLiteral("Income"));
+
+    main->showHome();
+    auto* page = qobject_cast<frmHome*>(main->Home.data());
+    ASSERT_NE(page, nullptr);
+    const int row = rowNamed(page->reportCard(), QStringLiteral("Watch"));
+    ASSERT_GT(row, 0);
+    page->reportCardClicked(row, home::CardName, false);
+    page->reportCardDoubleClicked();
+
+    expectOnlyOverview(overview, watch, QStringLiteral("Watch"));
+    ASSERT_FALSE(overview.isNull());
+    QMdiSubWindow* frame = DocumentFrame(*overview);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
+}
+
 } // namespace
